The comparison of the sun position with libnova has two blind spots. A sun at 85 degrees or higher is skipped altogether, so a wrong position close to the zenith goes unnoticed. For the lower suns, an altitude or azimuth that comes out as NaN counts as agreement. Please have high suns checked in a way that still means something where the azimuth does not, on purpose as well as by chance, and at both ends of the year too. A NaN must fail the comparison. The existing limits for lower suns should stay as they are.

The seeded comparison draws a day, a time and a place, asks libnova where the sun stands, and moves on to the next draw when that altitude is 85 degrees or more. The skip happens before computeSunPosition is called. For such a draw the program's own code therefore does not run, and its altitude goes unchecked along with its azimuth.

The reason for the skip is sound as far as the azimuth goes. Close to the zenith, a small shift of the sun swings the azimuth through a large angle. The altitude has no such problem, though, and the direction as a whole is perfectly well defined. What breaks down is the measure, not the sun position, so I want a different measure for these draws instead of no check.

The second gap is in the failure condition, which asks whether altitudeError > 1.0 or azimuthError > 1.0. Any ordered comparison with NaN is false, so a NaN altitude or azimuth gives false on both sides and the sample passes. The worst-error figures do not reveal it either, because std::max(worstAltitude, altitudeError) keeps its first argument when the second is NaN.

For the high suns I use the great-circle angle between the two directions. It comes from the spherical law of cosines: the product of the sines of the two altitudes, plus the product of their cosines times the cosine of the azimuth difference. The azimuth term fades out by itself as either sun nears the zenith, so no special case is needed. The cosine is clamped to the range from -1 to 1 before std::acos, since rounding could otherwise push it just outside. std::clamp passes a NaN through, so the clamp does not hide one.

Simply dropping the skip and applying the existing arc measure would be wrong. Take a computed sun and a libnova sun both at 89.5 degrees, but on opposite sides of the zenith. The two directions are 1 degree apart. The present arc formula multiplies the 180 degree azimuth difference by the cosine of 89.5 degrees and gives about 1.57, which would fail the 1.0 limit. The formula follows the circle of equal altitude around the zenith, whereas the real distance goes straight across it.

The limit for the new measure needs a justification, because it must not demand more than the model is already known to deliver. Elsewhere the test allows 1 degree in altitude and 1 degree in azimuth arc, and both together make a diagonal of about 1.41 degrees. I round that up to 1.5. The model's error is an offset of the sun itself, and the choice of observer only rotates the sky, so the same allowance should hold overhead. The existing comment speaks of a few tenths of a degree, which probably leaves plenty of room.

As an example, suppose libnova puts the sun at altitude 89 and azimuth 90 from north, and the program returns altitude 89 and azimuth 270. At present the draw is skipped and nothing is reported. With the new check the separation is 2 degrees, which exceeds 1.5, and the expectation fails with the day, time and place in its message. For a lower sun with a NaN altitude, the present condition evaluates to false and the sample passes. Written as the negation of both errors being at most 1.0, it evaluates to true and the sample is reported.

In the seeded test the high draws still do not increase compared. They get their own expectation and then continue, so the random draws and the set of lower suns that are counted stay the same. The altitude and arc limits remain 1.0 for those. Only the order changes, as the program's sun has to be computed before the branch on altitude. EXPECT_LE also fails on NaN, so the high branch needs no extra care.

Random places meet a sun that high only occasionally, so relying on the seeded draws would leave the coverage to chance. I therefore want a second test that builds such places on purpose. The sun's altitude at the north pole equals its declination, so libnova itself supplies the latitude under the sun. The longitude where mean solar time is noon is (43200 - time) / 240, which gives 180 at midnight and -135 at 75600 seconds. The equation of time shifts the true sun by roughly 4 degrees at most, which keeps it within five degrees of the zenith.

I place the observer one degree north and one degree south of that latitude rather than directly under the sun. This covers the sun passing on either side of the zenith. It also avoids demanding anything at the exact zenith, where a float sine of the altitude could round past 1 and the result would depend on rounding. An ASSERT_GE on libnova's altitude pins down the premise that these really are high suns, so the test cannot quietly drift into checking ordinary ones. The chosen days include 0 and 365, the solstice and equinox region, and dates in February and November when the equation of time is near its extremes.

Both tests need the same chain of libnova calls, from the julian day through the equatorial coordinates to the horizontal ones. I move that chain into one helper that takes the same four arguments as computeSunPosition, so both sides of a comparison receive identical float inputs. The helper keeps libnova's convention of counting azimuth from the south. The existing error lines can then go on adding 180 exactly as they do now, and the separation helper adds the same 180 itself.

The comment above the seeded test says that suns above 85 degrees are left out, which stops being true, so it has to describe the separate measure instead. The reported worst altitude and azimuth errors still refer to the lower suns alone, and their property names and the printed line stay as they are. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the high positions stay within 1.5 degrees, which the model's small error makes very probable.

@@ -29,6 +29,35 @@
     if (difference <= -180.0)
         difference += 360.0;
     return difference;
+}
+
+// The farthest the sun may stand from the ephemeris's sun, in degrees: an
+// error of one degree in altitude and one across it, rounded up.
+constexpr double kMaxSeparation = 1.5;
+
+// libnova's sun for the arguments of computeSunPosition, in degrees.
+ln_hrz_posn ephemerisSun(int32_t dayOfYear, float timeOfDay, float latitude, float longitude)
+{
+    ln_date start{2012, 1, 1, 0, 0, 0.0};
+    const double julianDay = ln_get_julian_day(&start) + dayOfYear + double(timeOfDay) / 86400.0;
+    ln_equ_posn equatorial{};
+    ln_get_solar_equ_coords(julianDay, &equatorial);
+    ln_lnlat_posn observer{double(longitude), double(latitude)};
+    ln_hrz_posn horizontal{};
+    ln_get_hrz_from_equ(&equatorial, &observer, julianDay, &horizontal);
+    return horizontal;
+}
+
+// The great-circle angle between the two suns in degrees. Unlike a difference
+// of azimuths it keeps its meaning up to the zenith. NaN stays NaN.
+double separation(const DayTimeSimulation::SunPosition& sun, const ln_hrz_posn& expected)
+{
+    const double altitude = double(sun.altitude);
+    const double expectedAltitude = expected.alt * M_PI / 180.0;
+    const double turn = double(sun.azimuth) - (expected.az + 180.0) * M_PI / 180.0;
+    const double cosine = std::sin(altitude) * std::sin(expectedAltitude) +
+                          std::cos(altitude) * std::cos(expectedAltitude) * std::cos(turn);
+    return degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
 }
 } // namespace
 
@@ -68,8 +97,9 @@
 // 2012. The sun model takes its orbital elements at the start of the day, so
 // the sun may stand a few tenths of a degree off; near the zenith and the
 // nadir that moves the azimuth by many degrees. The azimuth is therefore
-// compared as the arc it spans on the sky at the sun's height, and suns above
-// 85 degrees, whose azimuth means little, are left out.
+// compared as the arc it spans on the sky at the sun's height. Suns from 85
+// degrees up, whose azimuth means little, are held to their separation from
+// the ephemeris's sun instead and are not counted among the compared ones.
 TEST(SunPosition, AgreesWithAnIndependentEphemeris)
 {
     std::mt19937 random(20120621u);
@@ -77,8 +107,6 @@
     std::uniform_real_distribution<float> times(0.0f, 86400.0f);
     std::uniform_real_distribution<float> latitudes(-89.0f, 89.0f);
     std::uniform_real_distribution<float> longitudes(-180.0f, 180.0f);
-    ln_date start{2012, 1, 1, 0, 0, 0.0};
-    const double firstDay = ln_get_julian_day(&start);
 
     int compared = 0;
     int failures = 0;
@@ -91,25 +119,26 @@
         const float latitude = latitudes(random);
         const float longitude = longitudes(random);
 
-        const double julianDay = firstDay + day + double(time) / 86400.0;
-        ln_equ_posn equatorial{};
-        ln_get_solar_equ_coords(julianDay, &equatorial);
-        ln_lnlat_posn observer{double(longitude), double(latitude)};
-        ln_hrz_posn horizontal{};
-        ln_get_hrz_from_equ(&equatorial, &observer, julianDay, &horizontal);
-        if (horizontal.alt >= 85.0)
-            continue;
-        ++compared;
+        const ln_hrz_posn horizontal = ephemerisSun(day, time, latitude, longitude);
 
         const DayTimeSimulation::SunPosition sun =
             DayTimeSimulation::computeSunPosition(day, time, latitude, longitude);
+        if (horizontal.alt >= 85.0)
+        {
+            EXPECT_LE(separation(sun, horizontal), kMaxSeparation)
+                << "day " << day << " at " << time << " s, (" << latitude << ", " << longitude << ")";
+            continue;
+        }
+        ++compared;
+
         // libnova counts the azimuth from the south through the west.
         const double altitudeError = std::fabs(degrees(sun.altitude) - horizontal.alt);
         const double azimuthError = std::fabs(angleBetween(degrees(sun.azimuth), horizontal.az + 180.0)) *
                                     std::cos(horizontal.alt * M_PI / 180.0);
         worstAltitude = std::max(worstAltitude, altitudeError);
         worstAzimuth = std::max(worstAzimuth, azimuthError);
-        if ((altitudeError > 1.0 || azimuthError > 1.0) && ++failures <= 5)
+        // Negated so that a NaN counts as a failure.
+        if (!(altitudeError <= 1.0 && azimuthError <= 1.0) && ++failures <= 5)
             ADD_FAILURE() << "day " << day << " at " << time << " s, (" << latitude << ", " << longitude
                           << "): altitude " << degrees(sun.altitude) << " against " << horizontal.alt
                           << ", azimuth " << degrees(sun.azimuth) << " against " << horizontal.az + 180.0;
@@ -119,3 +148,26 @@
     RecordProperty("worstAzimuthError", std::to_string(worstAzimuth));
     std::cout << "worst errors: altitude " << worstAltitude << " deg, azimuth " << worstAzimuth << " deg\n";
 }
+
+// One degree north and south of the latitude under the sun, where mean solar
+// time is noon: the sun stands within five degrees of the zenith.
+TEST(SunPosition, AgreesWithTheEphemerisNearTheZenith)
+{
+    for (const int32_t day : {0, 41, 79, 172, 265, 306, 365})
+    {
+        for (float time = 0.0f; time < 86400.0f; time += 10800.0f)
+        {
+            // The sun's altitude at the north pole is its declination.
+            const float declination = float(ephemerisSun(day, time, 90.0f, 0.0f).alt);
+            const float longitude = (43200.0f - time) / 240.0f;
+            for (const float latitude : {declination - 1.0f, declination + 1.0f})
+            {
+                const ln_hrz_posn expected = ephemerisSun(day, time, latitude, longitude);
+                ASSERT_GE(expected.alt, 85.0);
+                EXPECT_LE(separation(DayTimeSimulation::computeSunPosition(day, time, latitude, longitude), expected),
+                          kMaxSeparation)
+                    << "day " << day << " at " << time << " s, (" << latitude << ", " << longitude << ")";
+            }
+        }
+    }
+}
